The play test of the token network clicks through the seven documented moves and checks angles, the sound count and the final turning, but it never checks where a token ends up. A token that stopped beside its field would go unnoticed, because each click follows the token's own position. It also never clicks a token that is not yet joined to the empty field. We want the test to confirm after each move that the tokens stand on the right fields, and that clicking token 1 or 2 at the start moves nothing.

The loop over `moves` clicks each token at its current `X` and `Y`, waits until `Mg40_Moving` and `Mg40_Turning_Phase` are both clear, and then checks one angle after move 4. In that loop, positions are used only as the point to click. Since that point is read from the token itself, a wrong landing place does not disturb the next click: the test follows the token to wherever it went.

The rule of the puzzle gives an expectation that needs no coordinates in the test. A move takes a token onto the empty field, and the field it leaves becomes the empty one. If I record every token's place at the start, I can carry that rule along beside the game: after each move I swap the mover's expected place with the empty field, then compare all the tokens with the expected places. This checks the mover, and it also checks that the other tokens have stayed where they were.

The one thing I do not know at the start is where the empty field lies. I could write its coordinates into the test, but that would copy layout data I would have to look up, and it would break if the layout were adjusted. Instead I read the field from token 0 once the first move has finished. For that move the check of token 0 therefore compares its position with itself, although the other tokens are still really checked. The gap closes later, because the last move sends token 2 onto that same field.

Following the list through shows this. Token 0 goes to the first empty field, token 1 to token 0's starting place, token 3 to token 1's, token 2 to token 3's, and token 4 to token 2's. Token 0 then moves again, to token 4's starting place, and token 2 finishes on the field that token 0 took first. Suppose token 1 came to rest 30 pixels to the right of token 0's starting place. Today the loop sees both flags clear and carries on, and nothing reports the offset. With the comparison, the x coordinates differ by 30 against an allowance of 4, so the test fails and names the move and the token.

I allow 4 pixels rather than asking for exact equality. The slide is a stepped motion in floats, and the test is about which field a token reaches, not about the last fraction of a step. The fields are probably much further apart than that, so the allowance should not hide a token on the wrong field. Apart from the one field read from token 0, the expected places come from the starting positions, and none are read again after each move, so small offsets cannot add up unnoticed.

The second case concerns the clicks that must be refused. Tokens 1 and 2 are not joined to the empty field at the start, so a click on either should leave both flags clear, the token's angle unchanged and `2_2_skrejet` unplayed. I send the click with `Sub_Scene_Step`, which runs the sub-scene's own update with the click not yet taken. That way the puzzle is certain to receive it, and no other part of the game can take it first. One more update follows, so that a move starting a frame late would still be caught.

A refusal test can pass for the wrong reason, for example if the puzzle accepted no clicks at all. I therefore end that case with a click on token 0, delivered in the same way, and require `Mg40_Moving` to be set. Token 1 is a good counterpart here, because the documented list moves it second: it is refused at the start and accepted once token 0 has left its place.

Both cases need the same comparison, so it belongs in the fixture, with a short text that says when it was made. `std::swap` calls for the `<utility>` header, and the comment at the top of the file should mention the refused clicks. I leave clicks during a running slide alone, because what the puzzle should do with them still has to be checked. The existing angle, sound and reward checks stay as they are.

@@ -1,6 +1,8 @@
 // The token network 40 played in a running chapter 7 from its hotspot: the seven documented moves
-// clicked token by token, the turns they cause, the final turning, the reward sliding out and taken.
+// clicked token by token, the fields they lead to, the turns they cause, the final turning, the reward
+// sliding out and taken; and the clicks on tokens that cannot move yet.
 #include <algorithm>
+#include <utility>
 
 #include "tests/sub_scenes/chapter_7_seam.h"
 
@@ -13,6 +15,25 @@
 {
 protected:
     Cls_Token_Network& Network() { return game().sub_scenes->token_network; }
+
+    // Where the tokens stand, in token order.
+    std::vector<hgeVector> Places()
+    {
+        std::vector<hgeVector> places;
+        for (const Cls_Network_Token& token : Network().Mg40_Tokens) places.emplace_back(token.X, token.Y);
+        return places;
+    }
+
+    // Checks that every token stands at its place of the list.
+    void Expect_Places(const std::vector<hgeVector>& places, const std::string& when)
+    {
+        const float tolerance = 4; // pixels from the middle of the field
+        for (int t = 0; t < MG40_TOKEN_COUNT; t++) {
+            const Cls_Network_Token& token = Network().Mg40_Tokens[t];
+            EXPECT_NEAR(token.X, places[t].x, tolerance) << when << ": token " << t;
+            EXPECT_NEAR(token.Y, places[t].y, tolerance) << when << ": token " << t;
+        }
+    }
 
     const hgeSprite& Shown(const Cls_Network_Token& token)
     {
@@ -37,6 +58,8 @@
     EXPECT_EQ(network.Mg40_Tokens[4].Angle, 300.0f);
 
     const int moves[] = {0, 1, 3, 2, 4, 0, 2};
+    std::vector<hgeVector> places = Places(); // where each token is to stand
+    hgeVector empty_field;                    // known once token 0 has moved onto it
     float lowest_angle_of_3 = 360;
     for (int move = 0; move < 7; move++) {
         const Cls_Network_Token& token = network.Mg40_Tokens[moves[move]];
@@ -48,6 +71,10 @@
             Updates(1);
             if (move == 4) lowest_angle_of_3 = std::min(lowest_angle_of_3, network.Mg40_Tokens[3].Angle);
         }
+        // The token stands on the field that was empty, the one it left is empty now, the others stayed.
+        if (move == 0) empty_field = Places()[moves[move]];
+        std::swap(places[moves[move]], empty_field);
+        Expect_Places(places, "after move " + std::to_string(move));
         // Token 4's move turned token 3 from 300 to 0 the long way down.
         if (move == 4) {
             EXPECT_EQ(network.Mg40_Tokens[3].Angle, 0.0f);
@@ -79,4 +106,27 @@
     Take_Reward_And_Check(40);
 }
 
+TEST_F(Token_Network_Play_Test, ATokenNotJoinedToTheEmptyFieldDoesNotMove)
+{
+    Open_And_Close_Help(40);
+    Cls_Token_Network& network = Network();
+    const std::vector<hgeVector> places = Places();
+    for (int t : {1, 2}) {
+        const float angle = network.Mg40_Tokens[t].Angle;
+        Click(places[t].x, places[t].y);
+        Sub_Scene_Step();
+        Updates(1);
+        EXPECT_FALSE(network.Mg40_Moving) << t;
+        EXPECT_FALSE(network.Mg40_Turning_Phase) << t;
+        EXPECT_EQ(network.Mg40_Tokens[t].Angle, angle) << t;
+    }
+    EXPECT_EQ(Plays("2_2_skrejet"), 0);
+    Expect_Places(places, "after the refused clicks");
+
+    // The same click on a joined token starts its move.
+    Click(places[0].x, places[0].y);
+    Sub_Scene_Step();
+    EXPECT_TRUE(network.Mg40_Moving);
+}
+
 } // namespace
